Several render tests read pixels from a picture without first checking that it loaded at the size they asked for. In the Sercel gain test, a missing or unreadable quieter picture counts as having no black at all, so the comparison passes. The mode test also draws over one file again and again, so it can read an older picture. Make the tests that measure pixels in a drawn PNG fail clearly when that PNG is missing, stale or the wrong size. Also check that a trace window and a time window each change what is drawn.

The tests here judge the `render` command by its pictures. They run it, load the file into a `QImage` and count pixels. The counts mean something only if the loaded picture is the one that was just asked for. `DrawsTheMainDisplayAtTheAskedSize` makes sure of that by asserting a size of 600 by 400 before it counts. The Sercel, zoom and mode tests check the exit code but not the picture's size.

The Sercel test shows why this matters. It draws at 0 dB and at -12 dB, then requires the second picture to have less than three quarters of the first one's black pixels off the axes. When a file is missing or unreadable, `QImage` gives a null picture with width 0. The `black` lambda loops over `picture.width() * 3 / 4` columns, so for a null picture it loops over none and returns 0.

Suppose the 0 dB picture gives 4000 such pixels and the -12 dB file cannot be decoded, although the command exits with 0. The comparison is then 0 < 3000, and the test passes. The picture that should prove the gain works does not exist, and its absence counts as a very quiet trace. If the size is checked at loading time, the same run compares 0 by 0 with 800 by 500 and fails where the problem is.

The mode test has a related weakness. Its `render` lambda writes every picture to `mode.png`. If the command exits with 0 but writes nothing, the lambda loads whatever the previous call left there. The later comparisons between modes may well notice, but they would report a wrong pixel count for a mode rather than a missing file. If each picture has its own file, an old picture cannot stand in for a new one.

The zoom test probably fails already on a null picture, because it expects many filled pixels. Reading a pixel outside a `QImage` gives an undefined value, though, so I do not want a verdict to rest on it. A failed load should stop the test before any pixel is read, and the message should name the size and the file.

I could paste a size assertion into each of these tests. That would leave four copies of the sequence that builds the command, checks the exit code and loads the file, and the next test could forget the check again. The mode test already has most of a shared version in its lambda, but only for itself and for one size. I prefer to move that idea into the fixture as `draw`, which takes the record, a `QSize` and any further options. The same `QSize` then gives both the `--size` argument and the expected size, so the two cannot drift apart.

`draw` returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_EQ` for the exit code and the size, and the caller decides when to stop. Most callers follow it with `ASSERT_FALSE(HasFailure())`. That also stops the test if the fixture's constructor failed to make the record, which is right, because a picture of a missing record has nothing to show. The main display test keeps its own size assertion, since the size is what that test is named for.

A member counter gives each file its name: the first call writes `draw1.png`, the second `draw2.png`, and so on. The names are unique within a test, and the scratch folder is removed with everything in it when the fixture goes. I considered passing a name at each call, but a repeated name would bring back the overwriting that I want to remove. The BMP test needs its own path with its own extension, and it reads the raw bytes, so it keeps calling `runCli` directly.

The counting is also written out separately in several tests. The main display test has one loop for reddish pixels and another for black, the Sercel test counts black down a column, and the mode test counts black and coloured pixels over a rectangle. I want one `countPixels` that takes a `QRect` and a predicate, with the colour rules as small named functions. The colour conditions must move across exactly, because the thresholds were chosen for them.

The rectangles need care, because the loops use half-open bounds while `QRect` takes a width and a height, and its `right()` and `bottom()` are inclusive. Rows 360 to 399 over 600 columns become `QRect(0, 360, 600, 40)`, so the loop must run while `y <= area.bottom()`, which is 399. Columns 40 to 479 on row 200 become `QRect(40, 200, 440, 1)`. An error of one pixel here would change a count without anyone noticing.

For the mode test the rectangle is `QRect(40, 60, 440, 280)`: columns 40 to 479 and rows 60 to 339. The present code writes the area separately as `440 * 280`, or 123200 pixels. Taking it from the rectangle's width and height gives the same number, so the wiggle threshold `area / 20` stays at 6160. The rectangle and the thresholds can then no longer disagree. All three pictures are drawn first and checked once, so no count runs on a picture that failed to load.

The windows deserve a direct check as well. The assertion just before the refusal test compares a 320 by 200 picture only by its size, and a picture has the right size whether or not its window was applied. The zoom test uses a window but judges only how solid the fill is. With `draw` in place, a test can draw the whole record, then traces 10 to 20, then 100 to 500 ms, and require the three pictures to differ.

I expect those three pictures to differ for a simple reason. Eleven traces are spaced differently from the thirty in the record, and a shorter time range stretches the wiggles down the page. All three are drawn at 600 by 400 with the same remaining settings, so only the window can cause a difference. I leave the gain out of this test, because the Sercel test already measures it more precisely than a plain inequality could. The size check in `draw` matters here too, since a null picture would differ from the whole record and satisfy `EXPECT_NE` for the wrong reason.

What these tests should pin down is that a verdict on pixels always comes from a picture that was drawn for it, at the size that was asked for. The existing thresholds stay as they are, so a correct program is judged as before, except for the added size and window checks. The order of options changes in the Sercel and zoom commands, where `--size` now comes before the other options. The mode test already passes its options in that order, so the command line accepts it. `QRect` gets its own include, since the tests now use it by name.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "test_support.h"
 
 namespace vorax::test {
 namespace {
+
+bool isBlack(QRgb p) { return p == qRgb(0, 0, 0); }
+bool isReddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120; }
+bool isColoured(QRgb p) { return qRed(p) != qBlue(p) || qGreen(p) != qBlue(p); }
+
+// How many pixels of `area` are of the wanted kind.
+int countPixels(const QImage& picture, const QRect& area, bool (*wanted)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += wanted(picture.pixel(x, y));
+  return count;
+}
 
 class RenderCommand : public ::testing::Test {
  protected:
@@ -14,28 +27,36 @@
         {"synth", "--traces", "30", "--aux", "0", "--samples", "501", "-o", record.string()});
     EXPECT_EQ(made.exitCode, 0) << made.err;
   }
+  // Draws `file` to a PNG of its own, so that no older picture is read in its place, and loads
+  // it. Either the picture has the asked size or the test has failed: check before reading
+  // its pixels.
+  QImage draw(const std::filesystem::path& file, const QSize& size,
+              const std::vector<std::string>& options = {}) {
+    const std::filesystem::path out = dir / ("draw" + std::to_string(++drawn) + ".png");
+    std::vector<std::string> command{
+        "render",     file.string(), "-o",
+        out.string(), "--size",      std::to_string(size.width()) + "x" +
+                                         std::to_string(size.height())};
+    command.insert(command.end(), options.begin(), options.end());
+    CliResult r = runCli(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    QImage picture(QString::fromStdString(out.string()));
+    EXPECT_EQ(picture.size(), size) << out.string();
+    return picture;
+  }
+
+  int drawn = 0;  // pictures drawn so far
   TempDir dir;
   std::filesystem::path record = dir / "shot.segd";
 };
 
 TEST_F(RenderCommand, DrawsTheMainDisplayAtTheAskedSize) {
-  const std::filesystem::path out = dir / "shot.png";
-  CliResult r = runCli({"render", record.string(), "-o", out.string(), "--size", "600x400"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  QImage picture(QString::fromStdString(out.string()));
+  const QImage picture = draw(record, QSize(600, 400));
   ASSERT_EQ(picture.size(), QSize(600, 400));
   // The red banner sits in the bottom margin: reddish text pixels in the last 40 rows.
-  int red = 0;
-  for (int y = 360; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const QRgb p = picture.pixel(x, y);
-      red += qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(countPixels(picture, QRect(0, 360, 600, 40), isReddish), 20);
   // Traces 1..30 fill the trace area: plenty of black between the margins.
-  int black = 0;
-  for (int x = 40; x < 480; ++x) black += picture.pixel(x, 200) == qRgb(0, 0, 0);
-  EXPECT_GT(black, 30);
+  EXPECT_GT(countPixels(picture, QRect(40, 200, 440, 1), isBlack), 30);
 }
 
 TEST_F(RenderCommand, WritesBmpAndTakesTheDisplayWindowOptions) {
@@ -49,6 +70,18 @@
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(320, 200));
+}
+
+// The trace window and the time window each show: neither draws the whole record again.
+TEST_F(RenderCommand, TraceAndTimeWindowsChangeThePicture) {
+  const QSize size(600, 400);
+  const QImage whole = draw(record, size);
+  const QImage traces = draw(record, size, {"--first", "10", "--last", "20"});
+  const QImage times = draw(record, size, {"--start-ms", "100", "--end-ms", "500"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(traces, whole);
+  EXPECT_NE(times, whole);
+  EXPECT_NE(traces, times);
 }
 
 TEST_F(RenderCommand, RefusesBadArgumentsAndMissingFiles) {
@@ -72,19 +105,14 @@
       runCli({"synth", "--sercel", "--traces", "20", "--samples", "201", "-o", sercel.string()});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   std::vector<QImage> pictures;
-  for (const char* gain : {"--gain-db=0", "--gain-db=-12"}) {
-    const std::filesystem::path out = dir / (std::string(gain + 10) + ".png");
-    CliResult r =
-        runCli({"render", sercel.string(), "-o", out.string(), gain, "--size", "800x500"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    pictures.emplace_back(QString::fromStdString(out.string()));
-  }
+  for (const char* gain : {"--gain-db=0", "--gain-db=-12"})
+    pictures.push_back(draw(sercel, QSize(800, 500), {gain}));
+  ASSERT_FALSE(HasFailure());  // a picture that did not load would count as a quiet one
   // Black pixels off the traces' axes (columns black in nearly every row): the excursions.
   auto black = [](const QImage& picture) {
     int count = 0;
     for (int x = 0; x < picture.width() * 3 / 4; ++x) {
-      int column = 0;
-      for (int y = 0; y < picture.height(); ++y) column += picture.pixel(x, y) == qRgb(0, 0, 0);
+      const int column = countPixels(picture, QRect(x, 0, 1, picture.height()), isBlack);
       count += column < picture.height() * 3 / 4 ? column : 0;
     }
     return count;
@@ -96,12 +124,10 @@
 // solid: in the pixel column just right of a trace's axis, black pixels come in runs, not as
 // single rows with white above and below (the stripes of a fill drawn at the samples only).
 TEST_F(RenderCommand, ZoomedWindowsAreFilledWithoutStripes) {
-  const std::filesystem::path out = dir / "zoom.png";
-  CliResult r =
-      runCli({"render", record.string(), "-o", out.string(), "--first", "1", "--last", "4",
-              "--start-ms", "200", "--end-ms", "260", "--size", "1000x1000", "--balance", "none"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QImage picture(QString::fromStdString(out.string()));
+  const QImage picture = draw(record, QSize(1000, 1000),
+                              {"--first", "1", "--last", "4", "--start-ms", "200", "--end-ms",
+                               "260", "--balance", "none"});
+  ASSERT_FALSE(HasFailure());
   // Traces 1..4: x0 = 0 (a spacing left of trace 1), x1 = 5, mx = 0.25, world x -0.25..5.625
   // over 1000 columns.
   int isolated = 0;
@@ -124,33 +150,26 @@
 // variable density a colour in nearly every pixel. Balance and AGC change the picture; a
 // mode, balance or window that is not one is refused.
 TEST_F(RenderCommand, DrawsEachModeBalanceAndAgc) {
-  auto render = [&](std::vector<std::string> options) {
-    const std::filesystem::path out = dir / "mode.png";
-    std::vector<std::string> command{"render",     record.string(), "-o",
-                                     out.string(), "--size",        "600x400"};
-    command.insert(command.end(), options.begin(), options.end());
-    CliResult r = runCli(command);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QImage(QString::fromStdString(out.string()));
+  auto render = [&](const std::vector<std::string>& options) {
+    return draw(record, QSize(600, 400), options);
   };
+  const QRect traceArea(40, 60, 440, 280);
   struct Count {
     int black = 0;
     int coloured = 0;
   };
-  auto count = [](const QImage& picture) {
-    Count c;
-    for (int y = 60; y < 340; ++y)
-      for (int x = 40; x < 480; ++x) {
-        const QRgb p = picture.pixel(x, y);
-        c.black += p == qRgb(0, 0, 0);
-        c.coloured += qRed(p) != qBlue(p) || qGreen(p) != qBlue(p);
-      }
-    return c;
+  auto count = [&](const QImage& picture) {
+    return Count{countPixels(picture, traceArea, isBlack),
+                 countPixels(picture, traceArea, isColoured)};
   };
-  const int area = 440 * 280;
-  const Count wiggle = count(render({"--mode", "wiggle"}));
-  const Count va = count(render({"--mode", "va"}));
-  const Count density = count(render({"--mode", "density"}));
+  const int area = traceArea.width() * traceArea.height();
+  const QImage wigglePicture = render({"--mode", "wiggle"});
+  const QImage vaPicture = render({"--mode", "va"});
+  const QImage densityPicture = render({"--mode", "density"});
+  ASSERT_FALSE(HasFailure());
+  const Count wiggle = count(wigglePicture);
+  const Count va = count(vaPicture);
+  const Count density = count(densityPicture);
   EXPECT_GT(wiggle.black, area / 20);
   EXPECT_EQ(wiggle.coloured, 0);
   EXPECT_GT(va.black, area / 40);
